When a stored paint entry is malformed, the error log repeats the text and says what was expected, but not how the game read it. With "3 7 9" or two spaces in a row, nobody can tell from the log which car and paint came out. The number parser is just as vague: it calls "99999999999" "not a whole number", although the real trouble is its size. Make both messages explain themselves: how the malformed entry was read, and why the text was refused as a number. Returned values, fallbacks and the choice of which texts get logged must stay as they are.

Read fetches the paint text and looks for spaces. If there is no space, or a second one after the first, it logs the key, the text and "expected two numbers separated by one space", and then returns Split(text) anyway. So a malformed entry is still used, and the log line is the only trace of the problem. The line does not say what the game made of the text.

That matters because the result of the split is not always obvious. Split takes the car up to the first space and the paint up to the next space or the end. For "3  7", with two spaces, the car is "3" and the paint is empty, although the text seems to hold both numbers. For " 3 7", with a leading space, the car is empty and the paint is "3". Someone reading the present message has to know these rules to work out what the player got.

ParseInt has a related weakness. Its single message covers several different failures: empty text, text that does not start with a number, a number with something after it, and a number that is too large or too small for std::int32_t. For the last case the message is simply wrong, because "99999999999" is a whole number. std::from_chars already separates these cases through its error code and its end pointer, but both are used only for the success test and then discarded.

In Read I split the text first, keep the fields, and hand them with the text to a small helper that describes the reading. For "3 7 9" under "colorTeshka", the present line ends at "expected two numbers separated by one space". The new line continues with: read as car "3" and paint "7", ignoring " 9". The ignored part starts at the second space, so a trailing space as in "3 7 " shows up as " " in quotes instead of as nothing. For "3" the line says: read as car "3" without a paint. The helper takes the car and paint from the PaintFields that Read returns, so those two values in the log always match what the caller receives.

In ParseInt the second helper picks the reason. With "5x" and a fallback of -1, the present message says it is not a whole number and that -1 is used. The new one says it is not a whole number that fits in 32 bits ("x" follows the number), and still that -1 is used. With "99999999999" the reason becomes that the value is out of range. I widen the fixed wording to "that fits in 32 bits" because it is then true for every failure, including the one where the old wording was false.

The order of the checks in that helper matters. Empty text also comes back from std::from_chars as invalid_argument, so it has to be tested first to get its own reason. Trailing text is tested before range, because std::from_chars consumes all matching digits even when the value overflows. "99999999999x" is therefore reported for its "x", and the range reason is left for text that consists of a number and nothing else. "+-5" keeps its plus, so it is reported as having no number at the start, which is also what " 5" gets.

I considered repairing the text instead, for example by collapsing repeated spaces or skipping a leading one. That would change which paint a stored entry yields, and the header promises that malformed text is returned as split. Callers are also told that ParseInt accepts no spaces. I also considered having Read report entries such as "red blue", which have exactly one space but no numbers. ParseInt already complains about such fields when a caller parses them, so the same entry would be logged more than once. The conditions that decide whether to log therefore stay as they are.

Both helpers belong in an unnamed namespace, since they only build log text and no other file needs them. They run only on the failure paths, so a well-formed entry does not pay for the extra strings. The one new header is <system_error>, because a helper signature now names std::errc directly.

The existing tests compare ParseInt results against a table with -1 as the fallback, and those results do not move. The opening phrases of both messages also survive, though anything that matches the complete text would have to be checked. New tests should use a LogCapture and pin the reading for "3", "3  7" and "3 7 9", along with the returned fields. For ParseInt they should pin one text per reason, plus "99999999999x" to fix the order of the checks.

@@ -2,6 +2,7 @@
  * Keeps one paint entry per car in the preferences, as text of two numbers with a space between.
  * The stored player car selects the key, so reads and writes follow the current choice. Read
  * returns the two fields as text, and ParseInt can turn such text into a number with a fallback.
+ * Read logs how a malformed entry was split, and ParseInt logs why a text is not a number it takes.
  */
 #include "shell/PaintPrefs.h"
 
@@ -11,8 +12,36 @@
 #include "shell/PrefKeys.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace tv {
+
+namespace {
+
+// Tells the log how a malformed paint text was split: "3 7 9" was read as car "3" and paint "7",
+// ignoring " 9". The ignored part starts at the second space, so a lone trailing space shows too.
+std::string DescribeReading(std::string_view text, const PaintFields& fields) {
+    std::string reading = "read as car \"" + fields.car + "\"";
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return reading + " without a paint";
+    reading += " and paint \"" + fields.paint + "\"";
+    const std::size_t second = text.find(' ', first + 1);
+    if (second != std::string_view::npos) {
+        reading += ", ignoring \"" + std::string(text.substr(second)) + "\"";
+    }
+    return reading;
+}
+
+// Tells the log why from_chars did not take `digits` as one int32. `rest` is what it left over.
+std::string WhyNotInt(std::string_view digits, std::string_view rest, std::errc error) {
+    // Empty text is an invalid_argument as well, so it is told apart first.
+    if (digits.empty()) return "the text is empty";
+    if (error == std::errc::invalid_argument) return "no number at the start";
+    if (!rest.empty()) return "\"" + std::string(rest) + "\" follows the number";
+    return "the value is out of range";
+}
+
+} // namespace
 
 std::optional<std::string_view> PaintPrefs::KeyForCar(std::int32_t playerCar) {
     switch (playerCar) {
@@ -51,13 +80,15 @@
     const auto key = CurrentKey(store);
     if (!key) return std::nullopt;
     const std::string text = store.GetString(*key, DefaultValue(store));
+    const PaintFields fields = Split(text);
     const std::size_t space = text.find(' ');
-    // A malformed entry is only logged; its fields are still split and returned, possibly empty.
+    // A malformed entry is only logged, with the fields it was split into; they are still
+    // returned, possibly empty.
     if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
         Log::error("preferences: paint '" + std::string(*key) + "' holds \"" + text +
-                   "\", expected two numbers separated by one space");
+                   "\", expected two numbers separated by one space; " + DescribeReading(text, fields));
     }
-    return Split(text);
+    return fields;
 }
 
 bool PaintPrefs::Write(PreferenceStore& store, std::int32_t carIndex, std::int32_t paintIndex) {
@@ -72,12 +103,15 @@
     // from_chars rejects a leading plus, so one is removed, but "+-5" keeps its plus and fails.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // The whole text must be consumed, so "5x", " 5", empty text and values beyond 32 bits all
-    // give the fallback.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return value;
+    // give the fallback, each with its own reason in the log.
+    if (error == std::errc() && end == last && !digits.empty()) return value;
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
     Log::error("preferences: '" + std::string(key) + "' holds \"" + std::string(text) +
-               "\", not a whole number; using " + std::to_string(fallback));
+               "\", not a whole number that fits in 32 bits (" + WhyNotInt(digits, rest, error) +
+               "); using " + std::to_string(fallback));
     return fallback;
 }
 
